The tests of the two address caches check mostly that a name is present, not what it holds. The shared run of steps gives every name the same address, so a stale or swapped answer would pass. For the expiring cache, no check follows the expiry time of a name that is stored again or pushed out before it expires, and the test with several threads covers the plain cache alone. Please make the tests compare addresses, follow expiry times through replacement, eviction and sweeping, and run the expiring cache under concurrent use too. No existing check may be lost.

The shared run over `kLruSteps` is the main proof that both caches evict in the right order, but it looks only at presence. The plain cache stores the text 10.0.0.1 for every name, and the expiring one stores a list with the same address. `expectKept` then asks only for `has_value()`. A cache that kept the old address on a second store, or that mixed up the addresses of two names, would pass each step.

The expiring cache has a second kind of state that these steps cannot reach. Its header shows two structures: the names in order of use, and an index from expiry time to key text, with each entry pointing at its place in that index. Replacing, evicting and sweeping must each keep the two in step. In the shared run the clock stands still and every store uses `seconds(60)`, so a stale expiry time has no moment at which it could do harm.

I start with the addresses. Each store in the shared run gets an address of its own, numbered by a counter, and a small map records the last address given to each name. A kept name must then answer with exactly that address. For example, if a name is stored as the fourth store and again as the sixth, the old run accepts any answer, while the new one accepts 10.0.0.6 and fails on 10.0.0.4.

I considered writing the expected addresses into the step table instead. That would make every row longer and would repeat a rule that is the same for all of them: the latest store wins. A map that is filled as the steps run states the rule once and leaves the table about order of use, which is its real subject.

The two caches have different interfaces, since one holds a single text and the other a list with a TTL. I add a pair of overloads, `put` and `lookUp`, that hide this difference. The `lookUp` for the expiring cache also expects the list to have one address, so an answer that gathered addresses over several stores would not slip through. With these helpers the loop over the steps can live in one function, `runLruSteps`, instead of being written out in both tests.

The TTL in `put` becomes one hour rather than 60 seconds. In these shared checks nothing is supposed to expire, and the clock does not move in the tests that call it, so the longer time changes no expectation. It only makes plain that expiry plays no part there.

The order of look-ups matters and has to stay as it is. A hit makes a name the most recent, so `expectKept` must go through the kept names in their listed order to leave that order unchanged. I replace only the comparison inside that loop. The plain cache's test goes on to cut the limit to 1 and relies on the last look-ups of the run, so the run has to end with `expectKept`, as it does now.

Next comes the test with threads. Its body depends on the plain cache only through the type, one store and two look-ups, so it can become a function template that both caches use. The header promises one lock around every access for the expiring cache as well, and a race there would touch the expiry index as well as the names. After the joins I also compare the size with `kHosts`, because two writers that store the same 200 names must leave 200 entries. Each final value must be one of the two addresses written, where the present check only asks for a value.

For the expiring cache I pass the reader of a manual clock that nobody advances. The threads only read the time point through the shared pointer, so the clock itself adds no race. Using the real clock would work too, but it would bring elapsed time into a check that has nothing to do with it.

Replacement needs a test of its own, with a TTL that grows and one that shrinks. `longer.test` is stored for 10 seconds and again at second 5 for 60, and `shorter.test` goes the other way. At second 14 a store of a third name triggers a sweep. If the first expiry of `longer.test`, second 10, were still in force, that sweep would take the name away, and the expected size of 3 would fail. `shorter.test` must be gone at second 15 and `longer.test` at second 65, counted from the second store. The sizes after those look-ups also pin down that an expired entry is dropped when somebody asks for it.

Eviction has a similar trap. With a limit of 2, `a.test` is stored for 10 seconds, pushed out by `c.test` and stored afresh for 60. If its first expiry time stayed behind in the index, a sweep at second 20 would remove the fresh entry, or follow a key text whose node no longer exists. The test therefore stores `c.test` at second 20 and expects both names with their latest addresses.

Sweeping and the limit also meet in one store. The header says that expired entries go first and that the least recently used names leave only if there are still too many. I put a live name in the oldest position and an expired one in the newest, with a limit of 2. At second 10 a third name arrives. The expired entry must make room, so the live one stays. Enforcing the limit first would throw out a useful address. I add a limit of zero next to the shared run, since the header allows at most that many names.

The sweeping test says that the oldest expiry goes first, but it compares sizes alone, and sizes cannot tell which entries went. A look-up drops an expired entry, so a change in the size reveals whether the entry was still there. `kSweepPerStore` is 64, so the backlog is 96, with 32 entries for each TTL of 5, 6 and 7 seconds. One store sweeps the first two groups and leaves 35 entries in all. Looking up `old0.test` or `old1.test` must leave 35, and looking up `old2.test` must bring it to 34. The comment before the next size check speaks of the remaining S/2, which is then one too many, so it has to be reworded.

The table for the limit of sixteen addresses has rows that only grow, from 1 to 4095 given addresses. A last row of 2 makes a short answer follow a long one, so leftovers of the earlier list would show. I expect all of these checks to hold as the program stands, because they follow from the comments in the header. The opening comment also needs a few words on the addresses and the threads, to stay a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Checks two name-to-address caches and the clamp applied to a TTL. Both caches run through the
- * same table of steps, which proves that a hit and a store each refresh a name and that the least
- * recently used one leaves first. The expiring cache reads a clock that the tests move by hand, so
- * expiry and sweeping are checked to the second without sleeping. Since a lookup changes the order
- * of use, the shared check has to look names up in a fixed order.
+ * same table of steps, which proves that a hit and a store each refresh a name, that the least
+ * recently used one leaves first, and that a kept name gives the address stored for it last. Both
+ * are also used by several threads at once. The expiring cache reads a clock that the tests move by
+ * hand, so expiry and sweeping are checked to the second without sleeping. Since a lookup changes
+ * the order of use, the shared check has to look names up in a fixed order.
  */
 #include "resolver/address_cache.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,21 +39,39 @@
   return h;
 }
 
-TEST(AddressCache, ReadersAndWritersOnSeveralThreads) {
+// One way to store and one to look up for both caches, so that the shared checks can compare
+// addresses. The expiring cache keeps each name for an hour here, so none expires in those checks.
+void put(resolver::AddressCache& cache, const std::string& host, const std::string& addr) {
+  cache.store(host, addr);
+}
+void put(resolver::ExpiringCache& cache, const std::string& host, const std::string& addr) {
+  cache.store(host, {addr}, std::chrono::hours(1));
+}
+std::optional<std::string> lookUp(resolver::AddressCache& cache, const std::string& host) {
+  return cache.find(host);
+}
+std::optional<std::string> lookUp(resolver::ExpiringCache& cache, const std::string& host) {
+  auto addrs = cache.find(host);
+  if (!addrs) return std::nullopt;
+  EXPECT_EQ(addrs->size(), 1u) << host;
+  return addrs->empty() ? std::string() : addrs->front();
+}
+
+template <class Cache>
+void storeAndFindOnThreeThreads(Cache& cache) {
   // Bounded work on three threads; a missing or partial lock shows up under the thread sanitizer
   // and as a lost or torn value here.
-  resolver::AddressCache cache;
   constexpr int kHosts = 200;
   const std::string one = "10.0.1.1", two = "10.0.2.1";
   // Both writers store the same names with different addresses, so they contend for each entry and
   // either address may be the one found.
   auto writer = [&cache](const std::string& addr) {
-    for (int i = 0; i < kHosts; ++i) cache.store(hostNumber(i), addr);
+    for (int i = 0; i < kHosts; ++i) put(cache, hostNumber(i), addr);
   };
   std::thread a(writer, one), b(writer, two);
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < kHosts; ++i) {
-      auto v = cache.find(hostNumber(i));
+      auto v = lookUp(cache, hostNumber(i));
       // A miss is allowed here, because the writers may not have reached this name yet. Only after
       // both joins must each name be present.
       if (v) {
@@ -61,7 +82,16 @@
   a.join();
   b.join();
   // With 200 names stored and none lost, this also needs the default limit to be at least kHosts.
-  for (int i = 0; i < kHosts; ++i) EXPECT_TRUE(cache.find(hostNumber(i)).has_value());
+  EXPECT_EQ(cache.size(), static_cast<std::size_t>(kHosts)) << "one entry for each name";
+  for (int i = 0; i < kHosts; ++i) {
+    auto v = lookUp(cache, hostNumber(i));
+    EXPECT_TRUE(v == one || v == two) << hostNumber(i);
+  }
+}
+
+TEST(AddressCache, ReadersAndWritersOnSeveralThreads) {
+  resolver::AddressCache cache;
+  storeAndFindOnThreeThreads(cache);
 }
 
 // Each step stores or looks up one name; after it, exactly the names listed are kept, least
@@ -91,13 +121,15 @@
 // not look for it after it was pushed out.
 const char* const kLruNames[] = {"a", "b", "c", "d", "e", "f", "D", "d."};
 
-// Looks the kept names up in their order (which leaves that order as it was) and the others.
+// Looks the kept names up in their order (which leaves that order as it was) and the others. Each
+// kept name must give its address in `latest`, which maps a name to the address stored last.
 template <class Cache>
-void expectKept(Cache& cache, const std::vector<std::string>& kept) {
+void expectKept(Cache& cache, const std::vector<std::string>& kept,
+                const std::map<std::string, std::string>& latest) {
   // The size is compared as well, so an entry under a name outside kLruNames would also be
   // noticed.
   EXPECT_EQ(cache.size(), kept.size());
-  for (const auto& name : kept) EXPECT_TRUE(cache.find(name).has_value()) << name;
+  for (const auto& name : kept) EXPECT_EQ(lookUp(cache, name), latest.at(name)) << name;
   for (const char* name : kLruNames) {
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) {
       EXPECT_FALSE(cache.find(name).has_value()) << name;
@@ -105,16 +137,28 @@
   }
 }
 
+// Runs every step on an empty cache with a limit of three. Each store gives an address of its own,
+// so an old address left behind or one of another name is noticed.
+template <class Cache>
+void runLruSteps(Cache& cache) {
+  std::map<std::string, std::string> latest;
+  int stores = 0;
+  for (const auto& step : kLruSteps) {
+    SCOPED_TRACE(std::string(step.what) + " " + (step.store ? step.store : step.find));
+    if (step.store) {
+      latest[step.store] = "10.0.0." + std::to_string(++stores);
+      put(cache, step.store, latest.at(step.store));
+    }
+    if (step.find) {
+      EXPECT_EQ(lookUp(cache, step.find), latest.at(step.find));
+    }
+    expectKept(cache, step.kept, latest);
+  }
+}
+
 TEST(AddressCache, KeepsTheMostRecentlyUsedNamesUpToItsLimit) {
   resolver::AddressCache cache(3);
-  for (const auto& step : kLruSteps) {
-    SCOPED_TRACE(std::string(step.what) + " " + (step.store ? step.store : step.find));
-    if (step.store) cache.store(step.store, std::string("10.0.0.1"));
-    if (step.find) {
-      EXPECT_TRUE(cache.find(step.find).has_value());
-    }
-    expectKept(cache, step.kept);
-  }
+  runLruSteps(cache);
   // The last expectKept looked up "f", "D" and "d." in that order, so cutting the limit from 3 to
   // 1 must drop the first two at once.
   cache.setLimit(1);
@@ -183,14 +227,74 @@
   ManualClock clock;
   // The clock stands still in this test, so the limit of 3 is the only reason for an entry to go.
   resolver::ExpiringCache cache(clock.reader(), 3);
-  for (const auto& step : kLruSteps) {
-    SCOPED_TRACE(std::string(step.what) + " " + (step.store ? step.store : step.find));
-    if (step.store) cache.store(step.store, {"10.0.0.1"}, seconds(60));
-    if (step.find) {
-      EXPECT_TRUE(cache.find(step.find).has_value());
-    }
-    expectKept(cache, step.kept);
-  }
+  runLruSteps(cache);
+
+  resolver::ExpiringCache none(clock.reader(), 0);
+  none.store("g", {"10.0.0.1"}, seconds(60));
+  EXPECT_EQ(none.size(), 0u) << "a limit of zero keeps nothing";
+}
+
+TEST(ExpiringCache, ReadersAndWritersOnSeveralThreads) {
+  // Nobody moves the clock, so the threads only read it.
+  ManualClock clock;
+  resolver::ExpiringCache cache(clock.reader());
+  storeAndFindOnThreeThreads(cache);
+}
+
+TEST(ExpiringCache, AStoreOverAKeptNameReplacesItsExpiryTime) {
+  ManualClock clock;
+  resolver::ExpiringCache cache(clock.reader());
+  cache.store("longer.test", {"10.0.0.1"}, seconds(10));
+  cache.store("shorter.test", {"10.0.0.2"}, seconds(60));
+  clock.advance(seconds(5));
+  // From second 5 on, longer.test lasts until 65 and shorter.test until 15.
+  cache.store("longer.test", {"10.0.0.3"}, seconds(60));
+  cache.store("shorter.test", {"10.0.0.4"}, seconds(10));
+  EXPECT_EQ(cache.size(), 2u);
+  // At second 14 the first expiry time of longer.test has passed. The sweep of this store must not
+  // take the name away for it.
+  clock.advance(seconds(9));
+  cache.store("other.test", {"10.0.0.5"}, seconds(60));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find("longer.test"), std::vector<std::string>{"10.0.0.3"});
+  EXPECT_EQ(cache.find("shorter.test"), std::vector<std::string>{"10.0.0.4"});
+  clock.advance(seconds(1));
+  EXPECT_EQ(cache.find("shorter.test"), std::nullopt);
+  EXPECT_EQ(cache.size(), 2u) << "the look-up dropped the expired entry";
+  clock.advance(seconds(49));
+  EXPECT_EQ(cache.find("longer.test"), std::vector<std::string>{"10.0.0.3"});
+  clock.advance(seconds(1));
+  EXPECT_EQ(cache.find("longer.test"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u) << "other.test lasts until second 74";
+}
+
+TEST(ExpiringCache, ANamePushedOutTakesItsExpiryTimeAlong) {
+  ManualClock clock;
+  resolver::ExpiringCache cache(clock.reader(), 2);
+  cache.store("a.test", {"10.0.0.1"}, seconds(10));
+  cache.store("b.test", {"10.0.0.2"}, seconds(60));
+  cache.store("c.test", {"10.0.0.3"}, seconds(60));
+  EXPECT_EQ(cache.find("a.test"), std::nullopt) << "pushed out by c.test";
+  cache.store("a.test", {"10.0.0.4"}, seconds(60));
+  // The first a.test would have expired at second 10; the sweep at 20 must leave the new one.
+  clock.advance(seconds(20));
+  cache.store("c.test", {"10.0.0.5"}, seconds(60));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("a.test"), std::vector<std::string>{"10.0.0.4"});
+  EXPECT_EQ(cache.find("c.test"), std::vector<std::string>{"10.0.0.5"});
+}
+
+TEST(ExpiringCache, AnExpiredEntryMakesRoomBeforeALiveOneIsPushedOut) {
+  ManualClock clock;
+  resolver::ExpiringCache cache(clock.reader(), 2);
+  // live.test is the least recently used name, but brief.test is the one that expires.
+  cache.store("live.test", {"10.0.0.1"}, seconds(60));
+  cache.store("brief.test", {"10.0.0.2"}, seconds(5));
+  clock.advance(seconds(10));
+  cache.store("new.test", {"10.0.0.3"}, seconds(60));
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.find("live.test"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(cache.find("new.test"), std::vector<std::string>{"10.0.0.3"});
 }
 
 TEST(ExpiringCache, ExpiredEntriesAreSweptByLaterStoresWithoutBeingLookedUp) {
@@ -218,8 +322,15 @@
   // With S for kSweepPerStore, the backlog is S + S/2. This store removes S of them and adds
   // a.test, which leaves 3 + S/2 entries.
   EXPECT_EQ(cache.size(), 2 + kBacklog - resolver::kSweepPerStore + 1);
+  // The TTLs of 5 and 6 seconds make up two thirds of the backlog, which is S, so only entries of
+  // 7 seconds are left. A look-up drops an expired entry, so the size tells if it was still there.
+  EXPECT_EQ(cache.find("old0.test"), std::nullopt);
+  EXPECT_EQ(cache.find("old1.test"), std::nullopt);
+  EXPECT_EQ(cache.size(), 2 + kBacklog - resolver::kSweepPerStore + 1) << "both were swept";
+  EXPECT_EQ(cache.find("old2.test"), std::nullopt);
+  EXPECT_EQ(cache.size(), 2 + kBacklog - resolver::kSweepPerStore) << "old2.test was still there";
   cache.store("b.test", {"10.0.0.6"}, seconds(60));
-  // The remaining S/2 fit into one sweep, so the second store clears them all.
+  // The remaining S/2 - 1 fit into one sweep, so the second store clears them all.
   EXPECT_EQ(cache.size(), 4u) << "long.test, new.test, a.test, b.test";
   // The clock goes from 40 to 71 seconds. long.test ended at 60 and new.test at 70, while a.test
   // and b.test last until 100.
@@ -233,7 +344,9 @@
     std::size_t given;
     std::size_t kept;
   };
-  const Case cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {4095, 16}};
+  // All rows store under one name. The last one is short again, so that addresses left over from
+  // the long answer before it would be noticed.
+  const Case cases[] = {{1, 1}, {15, 15}, {16, 16}, {17, 16}, {4095, 16}, {2, 2}};
   ManualClock clock;
   resolver::ExpiringCache cache(clock.reader());
   for (const auto& c : cases) {
